The VAT breakdown tests are meant to show that quotas are taken on each group's summed base, but their amounts cannot show it. In the delivery note and in the quote, rounding the VAT line by line and adding the results gives the same cents. The order has a single line, so it shows nothing either. A breakdown that rounded per line would pass. We want amounts where the two methods differ, for VAT and surcharge, with prices before tax and VAT-inclusive, and including a returned line. Otherwise a one-cent error in document totals could go unnoticed.

The opening comment says the quotas are computed on each group's summed base, and TTotalesFra documents the same rule: quotas are taken once per VAT item, never per line. A test of that rule needs a group where rounding the sum and summing the rounded parts give different cents. I check the present figures for that property first.

In note A1 the 21 % group holds 100, 1.02 and a line of zero. On the summed base of 101.02 the quota is 21.2142, which rounds to 21.21. Line by line, 100 gives exactly 21.00 and 1.02 gives 0.2142, which rounds to 0.21, so the sum is again 21.21. The expected text "2|21|0|101.02|21.21|0|1" therefore accepts both methods.

The VAT-inclusive run has the same weakness. The group's 122.23 divided by 1.21 rounds to 101.02 and leaves 21.21. Line by line, 121 gives a base of 100 and 1.23 gives 1.02, and their quotas are 21.00 and 0.21. Both the base and the quota match the grouped result, so this run does not separate the methods either.

The quote repeats the problem. Its lines are 10 and 0.05, the summed base of 10.05 gives 2.1105, and that rounds to 2.11. Separately they give 2.10 and 0.01, which is also 2.11. The order has one line of 200, so there is nothing to sum. The only surcharge group in A1 has a single line too, which means no surcharge quota is tested over several lines.

The cause is the choice of amounts, because one line in each group has a quota that is already exact in cents. With only one fraction left, rounding it before or after the addition makes no difference. At least two lines must carry fractions that together cross a half cent. The calculator needs no change: its documented behaviour is what the tests should pin down, and they only need figures that are sensitive to it.

For A1 I raise the first line to 100.02, with a VAT-inclusive amount of 121.02. The 21 % base becomes 101.04 and its quota 21.2184, which rounds to 21.22. Line by line, 21.0042 and 0.2142 round to 21.00 and 0.21, so the sum is 21.21. A breakdown that rounds per line passes the present expectation and fails the new one by a cent. The document total follows: 171.04 plus quotas of 31.46 plus outlays of 7 is 209.5.

In VAT-inclusive mode the same group adds up to 122.25. Divided by 1.21 that is 101.0331, so the base is 101.03 and the quota is the remaining 21.22. Per line the bases would be 100.02 and 1.02 and the quotas 21.00 and 0.21, so now both the base and the quota differ. Importe becomes 171.89 and the total 209.49. This total is a cent below the one from prices before tax, which is correct because the two modes start from different sums.

For the quote I use 10.02 and 0.02. The summed base of 10.04 gives 2.1084, which rounds to 2.11, while the separate quotas are 2.10 and 0.00. I also run the quote with VAT-inclusive prices, which the present test does only for delivery notes. There 12.14 divided by 1.21 gives 10.03 and leaves 2.11, against 10.04 and 2.10 per line.

The order keeps its line of 200 and gains two lines of 0.34. At 10 % the summed base of 200.68 gives 20.068, which rounds to 20.07, while the lines give 20.00, 0.03 and 0.03. At the 1.4 % surcharge the sum gives 2.8095, which rounds to 2.81, while the lines give 2.80 and two zeros. One group therefore checks both quotas. The VAT-inclusive sum is 223.54 and the computed total 223.56, so the total cannot be mistaken for the sum of the lines' own amounts.

I considered asserting the difference in code, with a helper that rounds each line through CalcPorcentaje. That would repeat the bases in a second place and would test the helper more than the breakdown. Literal expectations worked out by hand are the style here, so I keep them and put the per-line result in the comments. Anyone who changes an amount later can see which property has to survive.

Two situations deserve a note of their own, A3, kept in a separate test so that A1 stays readable. The first is a return inside a group: 10.13 and -0.12 at 4 %. The summed base of 10.01 gives 0.4004, so 0.40, while the lines give 0.41 and 0.00. Here the per-line result is too high, the opposite of A1, so an error in either direction is caught.

The second is three lines of 0.08 at 21 % with 5.2 % surcharge. The VAT on 0.24 is 0.0504, so 0.05, against three times 0.02 per line. The surcharge is 0.0125, so 0.01, against three zeros. If I checked only the sum of both quotas, 0.06 would come out either way, so the separate columns of the item text matter. With VAT-inclusive prices, 0.30 divided by 1.21 gives a base of 0.25 and a quota of 0.05, and the surcharge is zero, as the present A1 case already expects in that mode.

The key, the two percentages and the withholding flag stay in every expected item, and the sums are still compared in full, so no check becomes weaker. A3 gets a header row like the other notes and is inserted only within its own test. The A2 run, the unknown number and the quote lookup that finds nothing keep their expectations. The opening comment should also state the property that the amounts must have, because it is easy to lose it again with rounder figures.

@@ -2,7 +2,9 @@
 // backend: one item per pair of VAT and surcharge percentages keyed by its
 // row number, every base subject to withholding, the amounts summed into the
 // totals and the quotas computed on each group's summed base. The figures
-// are worked out by hand from the lines written here.
+// are worked out by hand from the lines written here. In every group of
+// several lines the amounts are such that VAT rounded line by line and then
+// summed would come out a cent or more away from the quota expected.
 #include "sales/qzDesglosarBases.h"
 
 #include "documents/kxTotalesFra.h"
@@ -67,7 +69,7 @@
         Exec(QStringLiteral(
             "INSERT INTO AlbaranesVentasLin (Empresa, Numero, Linea, Cantidad, IVA, RE, Importe, ImporteConIVA, "
             "ImporteSuplidos, ImporteCoste) VALUES "
-            "(1, 'A1', 10000, 1, 21, 0, 100, 121, 0, 60), "
+            "(1, 'A1', 10000, 1, 21, 0, 100.02, 121.02, 0, 60), "
             "(1, 'A1', 20000, 2, 10, 0, 50, 55, 5, 30), "
             "(1, 'A1', 30000, 1, 21, 5.2, 20, 25.24, 0, 10), "
             "(1, 'A1', 40000, 3, 21, 0, 1.02, 1.23, 0, 0.5), "
@@ -83,10 +85,11 @@
     TTotalesFra t(conn.get());
     Preparar(t);
     desglose.Execute(QStringLiteral("A1"), t);
-    // 21 %: 100 + 1.02 + 0 = 101.02, 21.2142 -> 21.21; 21 % + 5.2 %: 20, 4.20 and 1.04.
-    EXPECT_EQ(Items(t), (QStringList{"1|10|0|50|5|0|1", "2|21|0|101.02|21.21|0|1", "3|21|5.2|20|4.2|1.04|1"}));
-    // 171.02 + quotas 31.45 + outlays 7.
-    EXPECT_EQ(Sumas(t), "171.02|202.47|7|100.5|209.47");
+    // 21 %: 100.02 + 1.02 + 0 = 101.04, 21.2184 -> 21.22 (line by line
+    // 21.00 + 0.21 = 21.21); 21 % + 5.2 %: 20, 4.20 and 1.04.
+    EXPECT_EQ(Items(t), (QStringList{"1|10|0|50|5|0|1", "2|21|0|101.04|21.22|0|1", "3|21|5.2|20|4.2|1.04|1"}));
+    // 171.04 + quotas 31.46 + outlays 7.
+    EXPECT_EQ(Sumas(t), "171.04|202.49|7|100.5|209.5");
 
     // Each run reads the note asked for; a number that does not exist gives
     // an empty breakdown.
@@ -99,11 +102,13 @@
     EXPECT_EQ(Sumas(t), "0|0|0|0|0");
 
     // With VAT-inclusive prices the bases come from the VAT-inclusive sums:
-    // 55 / 1.1 = 50, 122.23 / 1.21 = 101.0165..., 25.24 / 1.21 = 20.8595...
+    // 55 / 1.1 = 50, 122.25 / 1.21 = 101.0330..., 25.24 / 1.21 = 20.8595...
+    // Line by line the 21 % would be 100.02 + 1.02 = 101.04 and 21.21.
     Preparar(t, true);
     desglose.Execute(QStringLiteral("A1"), t);
-    EXPECT_EQ(Items(t), (QStringList{"1|10|0|50|5|0|1", "2|21|0|101.02|21.21|0|1", "3|21|5.2|20.86|4.38|0|1"}));
-    EXPECT_EQ(Sumas(t), "171.88|202.47|7|100.5|209.47");
+    EXPECT_EQ(Items(t), (QStringList{"1|10|0|50|5|0|1", "2|21|0|101.03|21.22|0|1", "3|21|5.2|20.86|4.38|0|1"}));
+    // 171.89 + quotas 30.60 + outlays 7.
+    EXPECT_EQ(Sumas(t), "171.89|202.49|7|100.5|209.49");
 }
 
 TEST_F(DesglosarBasesTest, AQuoteOrAnOrderByItsKind)
@@ -111,24 +116,64 @@
     Exec(QStringLiteral(
         "INSERT INTO DocumentosVentasLin (Empresa, TipoDoc, Numero, Linea, IVA, RE, Importe, ImporteConIVA, "
         "ImporteSuplidos, ImporteCoste) VALUES "
-        "(1, 1, 'D1', 10000, 21, 0, 10, 12.1, 0, 4), "
-        "(1, 1, 'D1', 20000, 21, 0, 0.05, 0.06, 1, 0), "
+        "(1, 1, 'D1', 10000, 21, 0, 10.02, 12.12, 0, 4), "
+        "(1, 1, 'D1', 20000, 21, 0, 0.02, 0.02, 1, 0), "
         "(1, 2, 'D1', 10000, 10, 1.4, 200, 222.8, 0, 150), "
+        "(1, 2, 'D1', 20000, 10, 1.4, 0.34, 0.37, 0, 0.2), "
+        "(1, 2, 'D1', 30000, 10, 1.4, 0.34, 0.37, 0, 0.2), "
         "(2, 1, 'D1', 10000, 4, 0, 5, 5.2, 0, 0)"));
     TqzDesglosarBasesDocumentosVentas desglose(&owner, conn.get());
     TTotalesFra t(conn.get());
     Preparar(t);
     desglose.Execute(QStringLiteral("D1"), 1, t);
-    // 10.05 at 21 %: 2.1105 -> 2.11.
-    EXPECT_EQ(Items(t), QStringList{"1|21|0|10.05|2.11|0|1"});
-    EXPECT_EQ(Sumas(t), "10.05|12.16|1|4|13.16");
+    // 10.04 at 21 %: 2.1084 -> 2.11 (line by line 2.10 + 0.00).
+    EXPECT_EQ(Items(t), QStringList{"1|21|0|10.04|2.11|0|1"});
+    EXPECT_EQ(Sumas(t), "10.04|12.14|1|4|13.15");
+    // VAT-inclusive: 12.14 / 1.21 = 10.0330... (line by line 10.02 + 0.02).
+    Preparar(t, true);
+    desglose.Execute(QStringLiteral("D1"), 1, t);
+    EXPECT_EQ(Items(t), QStringList{"1|21|0|10.03|2.11|0|1"});
+    EXPECT_EQ(Sumas(t), "10.03|12.14|1|4|13.14");
+    // 200.68 at 10 %: 20.068 -> 20.07 (line by line 20.00 + 0.03 + 0.03);
+    // at 1.4 %: 2.8095 -> 2.81 (line by line 2.80 + 0.00 + 0.00).
     Preparar(t);
     desglose.Execute(QStringLiteral("D1"), 2, t);
-    EXPECT_EQ(Items(t), QStringList{"1|10|1.4|200|20|2.8|1"});
-    EXPECT_EQ(Sumas(t), "200|222.8|0|150|222.8");
+    EXPECT_EQ(Items(t), QStringList{"1|10|1.4|200.68|20.07|2.81|1"});
+    EXPECT_EQ(Sumas(t), "200.68|223.54|0|150.4|223.56");
     Preparar(t);
     desglose.Execute(QStringLiteral("A1"), 1, t);
     EXPECT_EQ(Items(t), QStringList{});
 }
 
+// A returned line within its group, and lines so small that their own
+// quotas are mostly rounding.
+TEST_F(DesglosarBasesTest, TheQuotasAreOfTheSummedBase)
+{
+    Exec(QStringLiteral("INSERT INTO AlbaranesVentasCab (Empresa, Numero) VALUES (1, 'A3')"));
+    Exec(QStringLiteral(
+        "INSERT INTO AlbaranesVentasLin (Empresa, Numero, Linea, Cantidad, IVA, RE, Importe, ImporteConIVA, "
+        "ImporteSuplidos, ImporteCoste) VALUES "
+        "(1, 'A3', 10000, 1, 4, 0, 10.13, 10.54, 0, 6), "
+        "(1, 'A3', 20000, -1, 4, 0, -0.12, -0.12, 0, -0.07), "
+        "(1, 'A3', 30000, 1, 21, 5.2, 0.08, 0.1, 0, 0.03), "
+        "(1, 'A3', 40000, 1, 21, 5.2, 0.08, 0.1, 0, 0.03), "
+        "(1, 'A3', 50000, 1, 21, 5.2, 0.08, 0.1, 0, 0.03)"));
+    TqzDesglosarBasesAlbaran desglose(&owner, conn.get());
+    TTotalesFra t(conn.get());
+    Preparar(t);
+    desglose.Execute(QStringLiteral("A3"), t);
+    // 4 %: 10.01, 0.4004 -> 0.40 (line by line 0.41 + 0.00). 21 % + 5.2 %:
+    // 0.24, 0.0504 -> 0.05 and 0.0125 -> 0.01 (line by line 0.06 and 0.00).
+    EXPECT_EQ(Items(t), (QStringList{"1|4|0|10.01|0.4|0|1", "2|21|5.2|0.24|0.05|0.01|1"}));
+    // 10.25 + quotas 0.46.
+    EXPECT_EQ(Sumas(t), "10.25|10.72|0|6.02|10.71");
+
+    // VAT-inclusive: 10.42 / 1.04 = 10.0192... (line by line 10.13 - 0.12)
+    // and 0.30 / 1.21 = 0.2479... (line by line 0.08 three times).
+    Preparar(t, true);
+    desglose.Execute(QStringLiteral("A3"), t);
+    EXPECT_EQ(Items(t), (QStringList{"1|4|0|10.02|0.4|0|1", "2|21|5.2|0.25|0.05|0|1"}));
+    EXPECT_EQ(Sumas(t), "10.27|10.72|0|6.02|10.72");
+}
+
 } // namespace
